The held-game tests cover one request only: the player closes the window during the death scene, the level-end pause or the level's message box. An Enter pressed while the game is held should start a new game in the next frame, and nothing checks that. Nothing checks either that the Enter or Escape which closes the message box stays away from the title. The box is only ever closed with Enter in these tests. Please cover these cases, and also the close request with the box closed by Escape or by its OK button. Keep every present check.

The present test brings a real form on the SDL platform to one of three held parts and lets the player act there. What the player does is fixed: the lambda `closeNow` pushes `SDLK_LEFT` and then a close request. The test then checks that the held frame runs to its end, that nothing is served while `platform.held` is true, and that the next frame throws `ProgramEnded` with exit code 0.

That covers the close request well, but it says little about keys. The arrow is pushed, yet no expectation depends on its arrival. If the platform dropped key presses during a pause and kept only close requests, all three cases would still pass. A player notices a key press as much as a close: someone who presses Enter during the death scene expects the next game to start.

The second gap is in the message box. The platform promises that the key or click that closes a box never reaches the game. The comment in the test repeats this for Enter, saying that the box keeps it to itself, but the test cannot detect a breach. In the case where the close arrives in the box, the pushed events are the arrow, the close request and Enter, in that order. If Enter leaked into the queue, it would stand behind the close request, the program would end with 0 first, and the leak would go unseen.

The leak matters because Enter on the title starts a game. A player who dismisses "Level Complete" with Enter would be thrown straight into the next game. The way to pin this down is to push the closing key and nothing else, run one more frame, and expect `bInPlay` to be `False`.

Both gaps need the same preparation as the present test: the two level files, the start with Enter, the hero placed before a ghost or `gFoodsLeft` set to 0, the hooks, and the checks on the held frame. Copying that into two more tests would give three versions to keep in step. I therefore move it into the fixture as `PlayHeldFrame`, which takes what the player does as a callable. The folder, the platform and the form become fixture members, so the second half of the close test keeps reading as it does now.

One alternative is a single parameterised test with a field for the request and a branch for each outcome. I prefer separate tests, because a close request, a new game and a quiet title have different expectations, and a failing test name should say which promise broke. Small fixture classes derived from `HeldGameTest` give each test its own list of cases. The present test keeps its name, and its three case names stay too.

Moving the body into a member function has one trap: a fatal assertion there returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test as it does today. The hooks also outlive the call, since `duringSleep` stays set on the platform. They capture the callable by value, and the only reference they hold is to the test parameter, which lives longer than the test.

The ways to close the box go into a small enum and a method on `HeldPlatform`. Enter and Escape are one key press each. For the OK button, the platform already reports the rectangle of the latest paint through `MessageBoxButtonRect`, and `PushClick` already exists. The box may settle its size only after its first paint, so a single click at the first rectangle could miss and leave the test hanging. I click after every paint that still shows the button, which is how the menu test already chooses Pause.

Repeated clicking has a cost: a click or two may still be waiting when the box is gone, and those would be ordinary clicks on the window. In the close cases this is harmless, because the close request is pushed before the first click and ends the program first. In the test that expects a quiet title it would blur the result, so that test uses only Enter and Escape. The header comment and the test's own comment therefore speak of keys there and not of clicks.

Enter as the player's request is used only in the two pauses, not inside the box. There an Enter closes the box, so a second one would depend on how quickly the box goes away, and no clear expectation follows. In the level-end pause the request goes out at the start of the first `Sleep`, while the box is closed by its own hook, so the two Enters have separate purposes whichever of the pause and the box comes first.

Take the death scene with the new request. The first pause pushes the arrow and Enter, the frame runs its 3 pauses, and `bInPlay` is `False` with no box shown. The next frame serves both keys, and I expect `bInPlay` to be `True` and `gFoodsLeft` to be above 0. Under the present lines the same scene receives the arrow and the close request, and the only outcome looked at after the next frame is exit code 0 with `gGameRunning` at `False`.

Take the level end closed with Enter alone. The held frame has 1 pause and one box, "Level Complete". The next frame must leave `bInPlay` at `False`, where a leaked Enter would make it `True`. After that the test presses Enter once more and expects `True`, which shows that the title still listens and that the quiet frame was not simply a stuck queue. The second level file holds the same level as the first, so the new game probably loads either one without trouble.

The food count is worth checking in the new-game test because the level-end case sets `gFoodsLeft` to 0 beforehand. A positive count afterwards shows that the maze was laid again and that `bInPlay` was not merely switched on. I do not check `gGameRunning` for `True`, because these tests call `Game_Frame` directly and that flag may belong to the main loop; this would have to be checked first.

For the close request I add two cases, with the box closed by Escape and by the button. They expect 1 pause, the same single box text and exit code 0, like the Enter case. The three lists of cases share one naming function in place of the inline lambda. All expectations describe how the program should already behave, so only this test code changes.

@@ -1,8 +1,9 @@
-// The real form on the SDL platform under the dummy video driver, closed while the game holds
-// still: in the death scene, in the level-end pause and with the level's message box open. What
-// arrives meanwhile waits in the queue, the held part runs to its end, and the next frame serves
-// the close request, which ends the program with exit code 0. Also held: a frame while a menu
-// is open, and start-up in the box of a faulty sprite sheet.
+// The real form on the SDL platform under the dummy video driver, with input that arrives while
+// the game holds still: in the death scene, in the level-end pause and with the level's message
+// box open. It waits in the queue, the held part runs to its end, and the next frame serves it:
+// a close request ends the program with exit code 0, and Enter starts a new game. The key that
+// closes the box is the box's own and starts nothing. Also held: a frame while a menu is open,
+// and start-up in the box of a faulty sprite sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// How the player closes a message box.
+enum class BoxCloser { Enter, Escape, Click };
 
 // The SDL platform with the program folder of a test, pauses a tenth as long, and hooks that
 // push input while the game is held.
@@ -43,6 +47,9 @@
       auto hook = std::move(whileBoxShows);
       whileBoxShows = nullptr;
       hook();
+    }
+    if (clicksBoxButton_) {
+      if (const std::optional<SDL_Rect> button = MessageBoxButtonRect()) PushClick(*button);
     }
   }
   std::optional<Message> NextMessage() override {
@@ -89,6 +96,21 @@
     event.key.keysym.sym = key;
     PushEvent(event);
   }
+  // Closes the open message box as the player does. The button is clicked after every paint that
+  // still shows it: the box may settle its place only after its first paint.
+  void CloseBoxWith(BoxCloser closer) {
+    switch (closer) {
+      case BoxCloser::Enter:
+        PushKey(SDLK_RETURN);
+        break;
+      case BoxCloser::Escape:
+        PushKey(SDLK_ESCAPE);
+        break;
+      case BoxCloser::Click:
+        clicksBoxButton_ = true;
+        break;
+    }
+  }
 
   std::function<void(int sleep)> duringSleep;  // called at the start of every pause, counted from 1
   std::function<void()> onPaint;               // called after every paint
@@ -100,16 +122,20 @@
 
  private:
   std::string folder_;
+  bool clicksBoxButton_ = false;  // the player closes message boxes with their OK button
 };
 
 struct HeldCase {
   const char* name;
   bool levelEnd;    // false: the hero is caught and the death scene plays
-  bool closeInBox;  // the close arrives while the message box is open; otherwise during a pause
+  bool actsInBox;   // the player acts while the message box is open; otherwise during a pause
   int pauses;       // the pauses the held part runs to its end
+  BoxCloser closer = BoxCloser::Enter;  // how the level's message box is closed, where there is one
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
 
 // SDL's dummy drivers, unless ctest set others.
 void UseDummyDrivers() {
@@ -120,52 +146,60 @@
 class HeldGameTest : public ::testing::TestWithParam<HeldCase> {
  protected:
   static void SetUpTestSuite() { UseDummyDrivers(); }
+
+  // Starts a game, brings it to the held part of the case and runs the frame that is held there,
+  // while the player does `act`. Checks that the frame runs to its end and serves no input.
+  void PlayHeldFrame(const std::function<void()>& act) {
+    const HeldCase& c = GetParam();
+    folder.WriteSpriteSheet();
+    const std::string level = JoinLines(BoxedGhostsLevel(kCorridor));
+    folder.WriteFile("leveldata/level1.gob", level);
+    folder.WriteFile("leveldata/level2.gob", level);
+    form.Start_Up();
+    platform.PushKey(SDLK_RETURN);
+    form.Game_Frame();
+    ASSERT_EQ(form.bInPlay, True) << "Enter on the title starts a game";
+
+    if (c.levelEnd) {
+      form.globals.gFoodsLeft = 0;
+      platform.whileBoxShows = [this, act, &c] {
+        if (c.actsInBox) act();
+        platform.CloseBoxWith(c.closer);
+      };
+    } else {
+      PlaceHero(form, 5, 3, 1);
+      PlaceGhost(form, 0, 7, 3, 0);
+    }
+    if (!c.actsInBox) {
+      platform.duringSleep = [act](int sleep) {
+        if (sleep == 1) act();
+      };
+    }
+
+    // The held frame runs to its end: what the player does not cut it short.
+    ASSERT_NO_THROW(form.Game_Frame());
+    EXPECT_EQ(platform.sleeps, c.pauses);
+    EXPECT_EQ(form.bInPlay, False);
+    EXPECT_EQ(platform.boxes, c.levelEnd ? std::vector<std::string>{"Level Complete"} : std::vector<std::string>{});
+    EXPECT_FALSE(platform.servedWhileHeld) << "input was served while the game was held";
+  }
+
+  TempProgramFolder folder;
+  HeldPlatform platform{folder.Path().string()};
+  frmGobbler form{platform};
 };
 
+// The cases in which the player asks for a new game, and those in which the player only closes
+// the level's message box.
+class HeldNewGameTest : public HeldGameTest {};
+class HeldBoxTest : public HeldGameTest {};
+
 TEST_P(HeldGameTest, TheCloseWaitsForTheNextFrameAndEndsWithZero) {
-  const HeldCase& c = GetParam();
-  TempProgramFolder folder;
-  folder.WriteSpriteSheet();
-  const std::string level = JoinLines(BoxedGhostsLevel(kCorridor));
-  folder.WriteFile("leveldata/level1.gob", level);
-  folder.WriteFile("leveldata/level2.gob", level);
-  HeldPlatform platform(folder.Path().string());
-  frmGobbler form(platform);
-  form.Start_Up();
-  platform.PushKey(SDLK_RETURN);
-  form.Game_Frame();
-  ASSERT_EQ(form.bInPlay, True) << "Enter on the title starts a game";
-
-  if (c.levelEnd) {
-    form.globals.gFoodsLeft = 0;
-  } else {
-    PlaceHero(form, 5, 3, 1);
-    PlaceGhost(form, 0, 7, 3, 0);
-  }
-  // The player presses an arrow and closes the window while the game is held; a box is closed
-  // with Enter, which the box keeps to itself.
-  const auto closeNow = [&platform] {
+  // The player presses an arrow and closes the window while the game is held.
+  ASSERT_NO_FATAL_FAILURE(PlayHeldFrame([this] {
     platform.PushKey(SDLK_LEFT);
     platform.PushClose();
-  };
-  if (c.closeInBox) {
-    platform.whileBoxShows = [&] {
-      closeNow();
-      platform.PushKey(SDLK_RETURN);
-    };
-  } else {
-    if (c.levelEnd) platform.whileBoxShows = [&platform] { platform.PushKey(SDLK_RETURN); };
-    platform.duringSleep = [&](int sleep) {
-      if (sleep == 1) closeNow();
-    };
-  }
-
-  // The held frame runs to its end: the close does not cut it short.
-  ASSERT_NO_THROW(form.Game_Frame());
-  EXPECT_EQ(platform.sleeps, c.pauses);
-  EXPECT_EQ(form.bInPlay, False);
-  EXPECT_EQ(platform.boxes, c.levelEnd ? std::vector<std::string>{"Level Complete"} : std::vector<std::string>{});
-  EXPECT_FALSE(platform.servedWhileHeld) << "input was served while the game was held";
+  }));
 
   // The next frame serves the arrow and then the close: the program ends with 0.
   int exitCode = -1;
@@ -176,6 +210,31 @@
   }
   EXPECT_EQ(exitCode, 0) << "the close request ends the program with 0 (-1: it did not end)";
   EXPECT_EQ(form.globals.gGameRunning, False);
+}
+
+TEST_P(HeldNewGameTest, EnterWaitsForTheNextFrameAndStartsAGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayHeldFrame([this] {
+    platform.PushKey(SDLK_LEFT);
+    platform.PushKey(SDLK_RETURN);
+  }));
+
+  // The next frame serves the arrow, which the title has no use for, and then Enter.
+  ASSERT_NO_THROW(form.Game_Frame());
+  EXPECT_EQ(form.bInPlay, True) << "the Enter pressed while the game was held got lost";
+  EXPECT_GT(form.globals.gFoodsLeft, 0) << "the new game lays its foods again";
+}
+
+// Enter on the title starts a game, so a closing key that got past the box would start one.
+TEST_P(HeldBoxTest, TheKeyThatClosesTheBoxStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayHeldFrame([] {}));
+
+  ASSERT_NO_THROW(form.Game_Frame());
+  EXPECT_EQ(form.bInPlay, False) << "the key that closed the box reached the title";
+
+  // The title still listens: an Enter of its own starts the next game.
+  platform.PushKey(SDLK_RETURN);
+  ASSERT_NO_THROW(form.Game_Frame());
+  EXPECT_EQ(form.bInPlay, True);
 }
 
 // A menu of the bar, as on a desktop window, holds the game: while it is open the frame waits at
@@ -255,7 +314,19 @@
 INSTANTIATE_TEST_SUITE_P(Closes, HeldGameTest,
                          ::testing::Values(HeldCase{"DuringTheDeathScene", false, false, 3},
                                            HeldCase{"DuringTheLevelEndPause", true, false, 1},
-                                           HeldCase{"WhileTheMessageBoxIsOpen", true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           HeldCase{"WhileTheMessageBoxIsOpen", true, true, 1},
+                                           HeldCase{"InABoxClosedWithEscape", true, true, 1, BoxCloser::Escape},
+                                           HeldCase{"InABoxClosedWithItsButton", true, true, 1, BoxCloser::Click}),
+                         HeldCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NewGames, HeldNewGameTest,
+                         ::testing::Values(HeldCase{"DuringTheDeathScene", false, false, 3},
+                                           HeldCase{"DuringTheLevelEndPause", true, false, 1}),
+                         HeldCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, HeldBoxTest,
+                         ::testing::Values(HeldCase{"Enter", true, true, 1, BoxCloser::Enter},
+                                           HeldCase{"Escape", true, true, 1, BoxCloser::Escape}),
+                         HeldCaseName);
 
 }  // namespace
